When the watcher's host query fails or returns something other than a boolean, the tray assumes the item is shown and keeps no trace of why. A notice that the desktop's notification service does not accept is dropped just as silently. Log the cause in these cases, so that a missing icon or notification can be diagnosed. A session without any notification service is no fault and should not be logged as a warning. What the user sees stays the same.

Two reply handlers receive a GError and throw it away. In on_host_queried, host starts as true, and only a boolean inside the reply changes it. A failed call skips the `if (reply)` block, a value of another type skips the assignment, and g_clear_error then frees whatever the error said. In on_notified, a missing reply goes straight to g_clear_error, whose comment explains it as an absent notification service, although a timeout or a refusal by a running service ends up there too.

The first case matters because true is a guess. The listener that the GTK side passes to sni::start hides its status icon when it hears true, so a wrong guess can leave the user with no icon at all. The guess itself is a deliberate choice, stated in the comment above host, and I keep it: switching to false would change what desktops with an incomplete watcher show today. What is missing is a record that the answer was assumed, and for what reason. I therefore warn in both branches that leave host at true by default, with error->message for the failed call and with the type string for the unexpected value.

For notifications, a single warning for every failure would be too blunt. A session with no notification service is an ordinary setup, and each notice sent there would raise a warning. G_DBUS_ERROR_SERVICE_UNKNOWN identifies that case, so it gets an info line, while any other error gets a warning with its message. I considered remembering that a failure was already logged, but that needs extra state and could hide a later failure with a different cause. One line per failed notice is acceptable, since notices are probably infrequent.

Take a watcher that answers the query with the string "yes". At present host stays true and nothing is logged at this point; afterwards host is still true, and a warning names the type s. If the watcher answers false, host becomes false as before, with no warning. If Notify times out, today the error is freed without a word; afterwards a warning carries the timeout's message. When Notify returns id 7, notification_id becomes 7 both before and after, and on failure it keeps its earlier value in both versions.

The error pointer needs some care. g_dbus_connection_call_finish sets the error whenever it returns null, so reading error->message in the branches without a reply is safe, provided that g_clear_error comes afterwards. In on_notified I return early on failure, which leaves the success path with no error to free. Replies that belong to an earlier watcher are probably discarded before host is declared, and it is worth checking that they log nothing. A test with a fake bus service should pin down the value of host for a failed call, a string and both booleans, along with the log level for an unknown service and for another error.

@@ -220,13 +220,23 @@
   }
   // A watcher that cannot tell is taken at its word that something shows the item.
   bool host = true;
-  // A failed call or a value that is not a boolean leaves host true.
+  // A failed call or a value that is not a boolean leaves host true; the log then tells that this
+  // is an assumption, and why.
   if (reply) {
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) host = g_variant_get_boolean(value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+      host = g_variant_get_boolean(value);
+    } else {
+      spdlog::warn("O StatusNotifierWatcher respondeu com o tipo {} em vez de um booleano: "
+                   "supõe-se que o ícone é exibido",
+                   g_variant_get_type_string(value));
+    }
     g_variant_unref(value);
     g_variant_unref(reply);
+  } else {
+    spdlog::warn("O StatusNotifierWatcher não informou se o ícone é exibido ({}): supõe-se que sim",
+                 error->message);
   }
   g_clear_error(&error);
   // Without a host nothing shows the item: the XEmbed icon stays until one
@@ -295,13 +305,20 @@
 void on_notified(GObject* bus, GAsyncResult* res, gpointer) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), res, &error);
-  if (reply) {
-    // The next notify() passes this id back, so a new notice replaces the old notification instead
-    // of piling up.
-    g_variant_get(reply, "(u)", &state().notification_id);
-    g_variant_unref(reply);
-  }
-  g_clear_error(&error);  // no notification service: the tooltip and the menu keep the notice
+  // Whatever the failure, the tooltip and the menu keep the notice.
+  if (!reply) {
+    // A session without a notification service is an ordinary one; any other error is a fault.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+      spdlog::info("Sem serviço de notificações na sessão: aviso só na dica e no menu do ícone");
+    else
+      spdlog::warn("O aviso não pôde ser exibido como notificação: {}", error->message);
+    g_clear_error(&error);
+    return;
+  }
+  // The next notify() passes this id back, so a new notice replaces the old notification instead
+  // of piling up.
+  g_variant_get(reply, "(u)", &state().notification_id);
+  g_variant_unref(reply);
 }
 
 void notify(const std::string& text) {
